A call to `load` or `setParameter` that fails still changes the renderer. A refused `load` has already overwritten the sample rate, block size and channel count, and it can leave a plug-in in place that was never prepared. A successful second `load` drops the earlier plug-in without releasing its resources. A refused `setParameter` leaves the parameter at the value it has just reported as wrong.

After a failure of either call, the hosted plug-in, its settings and the parameter should be as they were before, so that callers can carry on or retry safely. A reload should release the plug-in it replaces. Messages stay the same.

`load` currently writes to the members before it knows whether it will succeed. It assigns `bundlePath`, `sampleRate`, `blockSize` and `numChannels` first, and the comment above them says openly that a failed load still leaves them set. Only then does it test whether the bundle exists. The result of `hosting::loadBundle` goes straight into `plugin`, and the parameter check and the bus layout check run on that member.

This gives two kinds of half-finished state. If the bundle path does not exist, the settings are new while `plugin` is still whatever it was. If the bundle loads but fails a later check, `plugin` holds an instance that has no play head and never went through `prepareToPlay`. In the second case the earlier plug-in is already gone.

The destructor relies on something that is therefore untrue. Its comment says that only a loaded plug-in was prepared, and it calls `releaseResources` whenever `plugin` is not null. After a failed parameter check the pointer is not null, yet nothing was prepared. Many plug-ins tolerate that call, but the renderer should not depend on it. The reverse mistake happens on a reload: assigning a new instance to `plugin` destroys the old one, which was prepared, without a `releaseResources` call.

A concrete case shows the first problem. Suppose a renderer has loaded successfully at 44100 Hz with blocks of 512 and 2 channels, and `load` is then called with a missing path, 48000 Hz, blocks of 256 and 1 channel. Today the call fails, but the members now say 48000, 256 and 1, while the hosted plug-in is still set up for 44100, 512 and stereo. With the new code the same call fails with the same message, and the members still say 44100, 512 and 2, which matches the plug-in.

`setParameter` has the same weakness on a smaller scale. It pushes the value through the plug-in's text parser, reads it back, and fails if the value cannot be read or is more than half a step away. By then the parameter already holds the wrong value. Take a step of 1, a parameter at 1, a request for 3 and a plug-in that keeps 3.6. The difference is 0.6, which exceeds 0.5, so the call fails, but the parameter stays at 3.6. The header says the value reaches the plug-in with the next block, so a caller that carries on would render with a value that it was told had failed. Under the new code the parameter is back at 1 when the failure is returned.

For `load` I keep the new instance in a local `candidate` and run the checks on that. The members change only after the last check has passed. The alternative would be to save the old settings, overwrite them as now and restore them on each failing return. That needs a restore at every exit, and it cannot bring back a plug-in that the assignment has already destroyed. With a local, each early return is correct without extra code, because the `unique_ptr` discards the candidate by itself.

Another option is to reset `plugin` to null on failure. That would cure the unprepared instance, but it would throw away a working plug-in because of a mistyped path, and the settings would still be wrong. The header already promises that a failed preset load changes nothing, so giving `load` and `setParameter` the same behaviour is the more consistent choice.

The checks need care, because some of the names in them refer to members. The private `findParameter` looks in `*plugin`, so calling it during the check would inspect the previous plug-in, or dereference null on a first load. The loop therefore calls `hosting::findParameter` with `*candidate` directly. In the same way, the channel set has to be chosen from `newNumChannels`, since `numChannels` still describes the old plug-in at that point. The call to `hosting::loadBundle` takes `newSampleRate` and `newBlockSize` for the same reason.

Once the bus layout is accepted, none of the remaining steps returns an error. `prepareToPlay` and `setPlayHead` return nothing that could be checked. That makes this the natural point for the switch: the old plug-in is retired, the candidate moves into `plugin`, and the four settings follow. The play head is set up after that, as before, because it takes its rate from `sampleRate`, which must hold the new value by then.

The destructor and the reload now have the same job, so a small file-local function, `retirePlugin`, does it for both. It releases the resources and also sets the play head to null. The header declares `plugin` before `playHead`, so on destruction the play head goes first and the plug-in would briefly hold a dangling pointer. Clearing the pointer costs one line and settles the matter. The function accepts null, because a first load has no earlier plug-in and a renderer may be destroyed without ever having loaded one.

For `setParameter` I store `parameter->getValue()` before the new value goes in, and hand that same number back to `setValueNotifyingHost` on failure. Storing the value through `getParameter` and sending it back as text would pass through parsing and rounding again, and it would fail in exactly the case where the plug-in shows a text that the renderer cannot read. Both failures now end up in one `result`, so the value is put back in a single place. The tolerance comparison is guarded by `result.wasOk()`, because `heldValue` means nothing if the text could not be parsed.

There is one cost to accept. During a reload the old and the new instance exist side by side until the checks are over. That is more memory for a moment, but the program's batch mode already gives each render its own plug-in instance, so several living at once is probably nothing new for it. A first load creates a single instance, as it does now.

Callers should need no changes. The signatures and the failure messages stay as they are, and a load that succeeds prepares the plug-in with the same arguments. What a caller can notice is that `getPlugin` has nothing to return after a failed first load, where it could previously return a rejected instance. The header allows its use only after a successful `load`, so that is within the contract. `PresetFiles.cpp` tests the result of `setParameter` for failure, and it probably gives up at that point, so the restored value should not affect it.

A test should load a valid bundle, call `load` again with a missing path and different settings, and then check that `getPlugin` still returns the same instance and that a render with the original channel count succeeds. A second test should load twice successfully with different channel counts and render after each. For `setParameter`, a request far outside a parameter's range should fail if the plug-in limits it, and `getParameter` should then give the value from before the call. I would also keep a check that a value within half a step is accepted and stays set, so that the restoring code cannot run on success.

@@ -1,7 +1,9 @@
 /*
- * Hosts the plug-in for offline rendering. load must succeed before any other call: it records the
- * settings, loads the bundle, checks that every expected parameter exists, sets matching mono or
- * stereo buses, installs the renderer's own play head and prepares the plug-in. Parameters are set
+ * Hosts the plug-in for offline rendering. load must succeed before any other call: it loads the
+ * bundle, checks that every expected parameter exists and sets matching mono or stereo buses. Only
+ * then does it retire the plug-in of an earlier load, take over the new one with its settings,
+ * install the renderer's own play head and prepare the plug-in. A load or setParameter that fails
+ * leaves the plug-in, its settings and the parameter as they were. Parameters are set
  * and read back through their display text, presets arrive through the VST3 extension, and render
  * runs a buffer through processBlock in place, blockSize samples at a time, advancing the play
  * head only while playing. processSilence is the shared helper that pushes a short silent block so
@@ -12,51 +14,73 @@
 #include "PluginFormats.h"
 
 #include <array>
+#include <utility>
 
 namespace tarnwell::render
 {
+namespace
+{
+/** Takes a prepared plug-in out of service: releases its resources and unhooks the renderer's
+    play head, which is destroyed before the plug-in is. Does nothing for nullptr, which is what a
+    renderer holds until its first successful load. */
+void retirePlugin (juce::AudioPluginInstance* prepared)
+{
+    if (prepared == nullptr)
+        return;
+
+    prepared->releaseResources();
+    prepared->setPlayHead (nullptr);
+}
+} // namespace
+
 //==============================================================================
 PluginRenderer::~PluginRenderer()
 {
-    // Only a loaded plug-in was prepared, so only one is released.
-    if (plugin != nullptr)
-        plugin->releaseResources();
+    // load stores a plug-in only when it goes on to prepare it, so any plug-in here was prepared.
+    retirePlugin (plugin.get());
 }
 
 juce::Result PluginRenderer::load (const juce::File& bundle, double newSampleRate, int newBlockSize, int newNumChannels)
 {
-    // The settings are stored before any check, so a failed load still leaves them set.
+    // Until the new plug-in has passed every check, the members still describe the one loaded
+    // before. The checks therefore use the arguments and the candidate only, and a failed load
+    // can return at any point without undoing anything.
+    const auto path = bundle.getFullPathName();
+
+    if (! bundle.exists())
+        return juce::Result::fail ("no plug-in at " + path + " (build and install it, or name it with --plugin)");
+
+    juce::String error;
+    auto candidate = hosting::loadBundle (bundle, newSampleRate, newBlockSize, error);
+
+    if (candidate == nullptr)
+        return juce::Result::fail ("cannot load " + path + ": " + error);
+
+    // Every option the renderer knows must match a parameter by name, which rules out other
+    // plug-ins before anything is set.
+    for (const auto& option : parameterOptions())
+        if (hosting::findParameter (*candidate, option.name) == nullptr)
+            return juce::Result::fail ("cannot use " + path + ": it has no parameter named '" + option.name
+                                       + "', so it is not a Tarnwell build");
+
+    // One channel gets mono buses; any other count gets stereo.
+    const auto channelSet = newNumChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSet);
+    layout.outputBuses.add (channelSet);
+
+    if (! candidate->setBusesLayout (layout))
+        return juce::Result::fail ("cannot use " + path + ": it refuses " + channelSet.getDescription().toLowerCase()
+                                   + " input and output");
+
+    // No step from here on reports a failure, so the plug-in and its settings change together. The
+    // plug-in of an earlier load was prepared and is released before the new one replaces it.
+    retirePlugin (plugin.get());
+    plugin = std::move (candidate);
     bundlePath = bundle;
     sampleRate = newSampleRate;
     blockSize = newBlockSize;
     numChannels = newNumChannels;
-    const auto path = bundle.getFullPathName();
-
-    if (! bundle.exists())
-        return juce::Result::fail ("no plug-in at " + path + " (build and install it, or name it with --plugin)");
-
-    juce::String error;
-    plugin = hosting::loadBundle (bundle, sampleRate, blockSize, error);
-
-    if (plugin == nullptr)
-        return juce::Result::fail ("cannot load " + path + ": " + error);
-
-    // Every option the renderer knows must match a parameter by name, which rules out other
-    // plug-ins before anything is set.
-    for (const auto& option : parameterOptions())
-        if (findParameter (option) == nullptr)
-            return juce::Result::fail ("cannot use " + path + ": it has no parameter named '" + option.name
-                                       + "', so it is not a Tarnwell build");
-
-    // One channel gets mono buses; any other count gets stereo.
-    const auto channelSet = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSet);
-    layout.outputBuses.add (channelSet);
-
-    if (! plugin->setBusesLayout (layout))
-        return juce::Result::fail ("cannot use " + path + ": it refuses " + channelSet.getDescription().toLowerCase()
-                                   + " input and output");
 
     // The play head starts at sample 0 and is handed over before prepareToPlay.
     playHead.sampleRate = sampleRate;
@@ -77,23 +101,30 @@
     auto* parameter = findParameter (option);
     jassert (parameter != nullptr); // load() checked them all
 
+    // Remembered as the parameter's raw value, not as text: putting it back then involves no
+    // parsing or rounding, and works even when the display text cannot be read.
+    const auto previousValue = parameter->getValue();
+
     // The value goes through the plug-in's own text parsing, so its rounding and limits apply, and
     // is then read back to see what it kept.
     parameter->setValueNotifyingHost (parameter->getValueForText (parameterTextForPlugin (option, value)));
 
     double heldValue = 0.0;
-
-    if (const auto result = getParameter (option, heldValue); result.failed())
-        return result;
+    auto result = getParameter (option, heldValue);
 
     // Half a step of tolerance: with a step of 1, asking for 3 and holding 3.4 passes, while
     // holding 3.6 fails.
-    if (std::abs (heldValue - value) > option.step * 0.5)
-        return juce::Result::fail (juce::String ("the plug-in took --") + option.identifier + " "
-                                   + Parameters::valueText (option, value) + " as "
-                                   + Parameters::valueText (option, heldValue));
-
-    return juce::Result::ok();
+    if (result.wasOk() && std::abs (heldValue - value) > option.step * 0.5)
+        result = juce::Result::fail (juce::String ("the plug-in took --") + option.identifier + " "
+                                     + Parameters::valueText (option, value) + " as "
+                                     + Parameters::valueText (option, heldValue));
+
+    // Without this, the next block would hand the plug-in a value that the caller was told had
+    // failed.
+    if (result.failed())
+        parameter->setValueNotifyingHost (previousValue);
+
+    return result;
 }
 
 juce::Result PluginRenderer::getParameter (const ParameterOption& option, double& value) const
